The activity tests in the status resource suite look at single elements of an answer. The selector test reads only the first label of each talk or listen list and never says whose the second row is, so a surplus label or a wrong client would pass. Voice is only switched on, so an answer that keeps a silent label would pass too. Make these tests compare complete id lists, and follow voice ending, selectors being released, a second party line coming into use and the offline client connecting. Pin the status object's framing and the reported server figures as well.

The activity tests read JSON answers by position. The selector test asserts that the list has two rows, then checks the first row's `ID`, the first element of its `ACTIVE_TALKS` and the first element of its `ACTIVE_LISTENS`. For the second row it only checks that `ACTIVE_LISTENS` is absent. A row can therefore carry a label too many, or the second row can belong to the wrong client, and the test still passes.

Take A as 10000, B as 10001 and C as 10002 for an example. If A's `ACTIVE_TALKS` came back with 10001 and 10002 although only B was selected, `at("ACTIVE_TALKS").at(0)` would still be 10001 and the present check would pass. When the row is reduced to its ids and compared whole, the talks are {10001, 10002} against an expected {10001}, and the comparison fails. The same holds for the party-line test, which also reads only element 0 of each list.

The second gap is about time. The voice test turns voice on for A, C and the group, and never turns anything off. A resource that kept reporting a label after its voice ended would satisfy it. These answers describe what is happening now, so the fall of a state matters as much as its rise.

I want one small value type for an activity object: the id, the talk ids and the listen ids. A defaulted equality operator is enough, and the headers this program uses already rely on defaulted comparison, so the language version allows it. A `PrintTo` friend makes a failed comparison show ids, because googletest would otherwise print the raw bytes of the struct.

The obvious alternative is to add a `size()` assertion beside each existing `at(0)` check. That closes the same hole, but each row then needs four or five lines, and the next person to add a row can forget one of them. Comparing whole bodies as text is the other option, as the idle party line does. I avoid it for the lists with clients in them, because the nested objects may hold further members than `ID`, and I do not want the test to guess them.

The present selector test also states that an empty list is left out, through `has_field`. Reducing an object to vectors would lose that, since an absent list and an empty one both become an empty vector. So the helper that reads a list returns nothing when the field is absent, and records a failure when the field is present without elements. The rule then holds for every activity row that is read, including the rows of the party-line resource.

The helper that fetches activity rows also expects status 200 and names the path on failure. The present test checks 200 for the request that names A together with the offline D, so that check is kept. Requests that should fail keep using `Get` directly, because their bodies are no arrays. A tiny helper builds the path from ids, which removes the repeated string concatenation where a request names several labels.

For voice, a new test starts with A and the group carrying voice, and the group's answer is {A}. After B starts, it is {A, B}, and after A stops, it is {B}. Then the group loses its voice while B goes on, so the group's answer becomes the empty array although the full list still names B. Finally B stops and the full list is empty. The table contract says a client's bit and its label's bit both follow the given state, so these expectations do not depend on which of the two sets the resource reads.

For selectors, I give A two talks and two listens in a new test, which shows that more than the first label arrives. I release them with `ClearRow` and not with `ClearLabel`, because `ClearLabel` leaves a held row untouched, whereas `ClearRow` empties a row whether it is held or not. With the talks gone, the row has listens only. With both gone, A should vanish from the full list, just as B, which is online with no selectors, does not appear in the two-row answer today.

D is the offline client, and the present test proves that its row is skipped. I add the counterpart: `world.Connected(3)` brings D online in the same way as the other three clients, and its talk is set afterwards so that nothing the login does can disturb it. D then has to appear both in the full list and when it is named by id. The existing check on a path with two bad ids gets its mirror image as well. With the party line first and 29999 last the answer is 404, so with the order reversed it has to be 422 if the last failing id really decides.

For party lines, the present test uses only line 0, so rows mixed up between lines could go unseen. I give line 0 two talkers and a listener, and the second line a listener alone, then a talker too. While the second line has only a listener I ask for it by id, because I have not confirmed that a line with listeners alone counts as in use in the full list. Once it has both, the full list and the explicit two-id request should give the same two rows.

The framing test compares only the head and the last six bytes of the status text. That is deliberate for the real entries, so I leave it as it is. However, nothing there shows how a second entry is written after the first. Two entries made by hand pin the whole object: after the first entry's comma and line break comes the second key on its own line, then its object, then the closing brackets. I also pin that opening an array repeatedly writes the bracket once, which is what the class promises.

The system status test checks a text for some entries and a severity for another, but never both for one entry. The fixed server reports an hour of up time, a load of 10 with a second figure of 2, and failover status 1. The severity table elsewhere in this suite probably settles these outcomes: `10 (2)` is NORMAL and failover reads `Not Configured` with INFORMATION. For the audio inputs I keep only the text check, because I have no firm ground for their severity. Connecting D changes the connections from `3 of 4` to `4 of 4`, which shows that the resource counts afresh for each request.

What these tests should pin down is therefore membership, order, the absence of empty lists, and the response to change. I rely on ascending label order inside the lists, which is probably how the bit sets are walked and agrees with the slot order that the suite already expects of the rows. No check that exists today is lost: each positional one is either kept or contained in a comparison of whole rows.

@@ -1,11 +1,15 @@
 // The status resources on a test environment of their own: the figures'
 // texts and severities, the array framing byte for byte, and the voice,
-// selector and party-line activity answers, each parsed as JSON.
+// selector and party-line activity answers, each parsed as JSON and compared
+// by complete id lists, also after the state behind them has changed.
 #include <gtest/gtest.h>
 
 #include <cpprest/json.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "server/session/tests/SessionTestSupport.h"
 #include "server/web/tests/WebTestSupport.h"
@@ -149,6 +153,15 @@
   // frame.
   EXPECT_EQ(filled, "[\n{\"ID\":10001,\"ALIAS\":\"a\"},\n{\"ID\":10001,\"ALIAS\":\"a\"}\n]\n");
 
+  // Only the first Open writes the bracket; neither the second one nor Add repeats it.
+  std::string opened;
+  CStatusArrayText openedArray(opened);
+  openedArray.Open();
+  openedArray.Open();
+  openedArray.Add(first);
+  openedArray.Close();
+  EXPECT_EQ(opened, "[\n{\"ID\":10001,\"ALIAS\":\"a\"}\n]\n");
+
   SystemStatusFigures figures;
   figures.upTimeSeconds = 60;
   const std::string status = SystemStatusText(MakeSystemStatusEntries(figures, 0));
@@ -159,7 +172,13 @@
   // The last six bytes close the last entry, the object around all entries and the array, each
   // with its own line break.
   EXPECT_EQ(status.substr(status.size() - 6), "}\n}\n]\n");
-  for (const std::string* body : std::initializer_list<const std::string*>{&empty, &filled, &status}) {
+  // Two entries made by hand show the object whole, also how an entry follows the one before it.
+  const std::vector<SystemStatusEntry> pair = {{"ONE", "1", "NORMAL"}, {"TWO", "2", "ERROR"}};
+  const std::string whole = SystemStatusText(pair);
+  EXPECT_EQ(whole,
+            "[\n{\n\"ONE\":\n{\"TEXT\":\"1\",\"STATUS\":\"NORMAL\"},\n"
+            "\"TWO\":\n{\"TEXT\":\"2\",\"STATUS\":\"ERROR\"}\n}\n]\n");
+  for (const std::string* body : std::initializer_list<const std::string*>{&empty, &filled, &opened, &status, &whole}) {
     std::error_code error;
     (void)web::json::value::parse(*body, error);
     // This overload of parse reports a syntax error through the error code instead of throwing, so
@@ -167,6 +186,21 @@
     EXPECT_FALSE(error) << *body;
   }
 }
+
+// One object of an activity answer, reduced to label ids: the client or party line it is about and
+// its two lists. Comparing whole rows also catches a label too many.
+struct ActivityRow {
+  int id = 0;
+  std::vector<int> talks;
+  std::vector<int> listens;
+  friend bool operator==(const ActivityRow&, const ActivityRow&) = default;
+  // Lets a failed comparison show the ids instead of the bytes of the struct.
+  friend void PrintTo(const ActivityRow& row, std::ostream* out) {
+    *out << row.id << " talks " << ::testing::PrintToString(row.talks) << " listens "
+         << ::testing::PrintToString(row.listens);
+  }
+};
+using Rows = std::vector<ActivityRow>;
 
 // Clients A (0), B (1), C (2) online and D (3) offline; party line P; fixed
 // group G of A and B.
@@ -215,6 +249,46 @@
     EXPECT_FALSE(error) << body;
     return value;
   }
+  // The path tail that asks for the labels, such as "/10000,10003".
+  static std::string PathOf(std::initializer_list<int> labels) {
+    std::string path;
+    for (int label : labels) path += (path.empty() ? "/" : ",") + std::to_string(label);
+    return path;
+  }
+  static std::vector<int> LabelIds(const web::json::value& array) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < array.size(); ++i) ids.push_back(array.at(i).at("ID").as_integer());
+    return ids;
+  }
+  // The ids of a list inside an object; none when the object has no such list. A list that is
+  // there without elements is a failure, as the two cases would look alike to the caller.
+  static std::vector<int> ListedIds(const web::json::value& object, const char* list) {
+    if (!object.has_field(list)) return {};
+    const std::vector<int> ids = LabelIds(object.at(list));
+    EXPECT_FALSE(ids.empty()) << list << ": an empty list is left out";
+    return ids;
+  }
+  // The rows of a selector or party-line answer, which must be a success.
+  template <typename Resource>
+  Rows Activity(const std::string& pathInfo) {
+    const ApiResponse response = Get<Resource>(pathInfo);
+    EXPECT_EQ(response.status, 200) << pathInfo;
+    const web::json::value list = Parse(response.body);
+    Rows rows;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      rows.push_back({list.at(i).at("ID").as_integer(), ListedIds(list.at(i), "ACTIVE_TALKS"),
+                      ListedIds(list.at(i), "ACTIVE_LISTENS")});
+    return rows;
+  }
+  std::vector<int> Voiced(const std::string& pathInfo) {
+    return LabelIds(Parse(Get<CVoiceActivityApiResource>(pathInfo).body));
+  }
+  // Checks text and severity of one entry in the system status answer's object.
+  static void ExpectMember(const web::json::value& entries, const Expected& expected) {
+    ASSERT_TRUE(entries.has_field(expected.key)) << expected.key;
+    EXPECT_EQ(entries.at(expected.key).at("TEXT").as_string(), expected.text) << expected.key;
+    EXPECT_EQ(entries.at(expected.key).at("STATUS").as_string(), expected.status) << expected.key;
+  }
   // The client is a slot number, the label an id. The state tables count labels from zero, so the
   // first label id is taken off: Talk(0, b) marks B's label in A's row.
   void Talk(int client, int label) { world.tables->TalkStates().SetLabel(client, label - kFirstLabelId); }
@@ -234,19 +308,16 @@
   world.tables->SetClientVoiceActivity(0, a, true);
   world.tables->SetClientVoiceActivity(2, c, true);
   const web::json::value list = Parse(Get<CVoiceActivityApiResource>("").body);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.at(0).at("ID").as_integer(), a);
+  ASSERT_EQ(LabelIds(list), (std::vector<int>{a, c}));
   // The alias is built from the slot number; it is not the name "alpha" given to AddClient.
   EXPECT_EQ(list.at(0).at("ALIAS").as_string(), "_client.0_");
-  EXPECT_EQ(list.at(1).at("ID").as_integer(), c);
+  EXPECT_EQ(list.at(1).at("ALIAS").as_string(), "_client.2_");
 
   const std::string groupPath = "/" + std::to_string(group);
   EXPECT_EQ(Get<CVoiceActivityApiResource>(groupPath).body, "[\n\n]\n") << "members talk elsewhere";
   world.tables->SetLabelVoiceActivity(group, true);
   // C has voice too but is no member, and B is a member without voice, so A alone remains.
-  const web::json::value members = Parse(Get<CVoiceActivityApiResource>(groupPath).body);
-  ASSERT_EQ(members.size(), 1u) << "only A of the members has voice";
-  EXPECT_EQ(members.at(0).at("ID").as_integer(), a);
+  EXPECT_EQ(Voiced(groupPath), (std::vector<int>{a})) << "only A of the members has voice";
 
   // An id that exists but is of the wrong kind gives 422; an id that belongs to no label gives
   // 404.
@@ -254,6 +325,25 @@
   EXPECT_EQ(wrong.status, 422);
   EXPECT_NE(wrong.body.find("does not match the expected category"), std::string::npos);
   EXPECT_EQ(Get<CVoiceActivityApiResource>("/29999").status, 404);
+}
+
+// Voice that ends must leave the answers again, for a member as well as for the group itself.
+TEST_F(StatusResources, VoiceActivityFollowsVoiceAsItStartsAndStops) {
+  const std::string groupPath = PathOf({group});
+  world.tables->SetLabelVoiceActivity(group, true);
+  world.tables->SetClientVoiceActivity(0, a, true);
+  EXPECT_EQ(Voiced(groupPath), (std::vector<int>{a}));
+  world.tables->SetClientVoiceActivity(1, b, true);
+  EXPECT_EQ(Voiced(groupPath), (std::vector<int>{a, b}));
+  world.tables->SetClientVoiceActivity(0, a, false);
+  EXPECT_EQ(Voiced(groupPath), (std::vector<int>{b}));
+
+  // B goes on talking, but no longer to the group.
+  world.tables->SetLabelVoiceActivity(group, false);
+  EXPECT_EQ(Get<CVoiceActivityApiResource>(groupPath).body, "[\n\n]\n");
+  EXPECT_EQ(Voiced(""), (std::vector<int>{b}));
+  world.tables->SetClientVoiceActivity(1, b, false);
+  EXPECT_EQ(Get<CVoiceActivityApiResource>("").body, "[\n\n]\n");
 }
 
 // Three clients get selector states, but D is offline and drops out, which leaves A and C in slot
@@ -263,26 +353,40 @@
   Listen(0, partyLine);
   Talk(2, partyLine);
   Talk(3, a);  // D is offline: its row is not shown
-  const web::json::value list = Parse(Get<CSelectorActivityApiResource>("").body);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.at(0).at("ID").as_integer(), a);
-  EXPECT_EQ(list.at(0).at("ACTIVE_TALKS").at(0).at("ID").as_integer(), b);
-  EXPECT_EQ(list.at(0).at("ACTIVE_LISTENS").at(0).at("ID").as_integer(), partyLine);
-  EXPECT_FALSE(list.at(1).has_field("ACTIVE_LISTENS")) << "an empty list is left out";
+  const Rows both = {{a, {b}, {partyLine}}, {c, {partyLine}, {}}};
+  EXPECT_EQ(Activity<CSelectorActivityApiResource>(""), both);
 
   // Ids can be joined by commas. An offline client among them is no error: its row is skipped and
   // the status stays 200, and asking for D alone gives an empty array.
-  const ApiResponse some = Get<CSelectorActivityApiResource>("/" + std::to_string(a) + "," + std::to_string(d));
-  EXPECT_EQ(some.status, 200);
-  const web::json::value one = Parse(some.body);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one.at(0).at("ID").as_integer(), a);
-  EXPECT_EQ(Get<CSelectorActivityApiResource>("/" + std::to_string(d)).body, "[\n\n]\n");
-  EXPECT_EQ(Get<CSelectorActivityApiResource>("/" + std::to_string(partyLine)).status, 422);
+  EXPECT_EQ(Activity<CSelectorActivityApiResource>(PathOf({a, c})), both);
+  EXPECT_EQ(Activity<CSelectorActivityApiResource>(PathOf({a, d})), (Rows{{a, {b}, {partyLine}}}));
+  EXPECT_EQ(Get<CSelectorActivityApiResource>(PathOf({d})).body, "[\n\n]\n");
+  EXPECT_EQ(Get<CSelectorActivityApiResource>(PathOf({partyLine})).status, 422);
   // The party line alone gives 422, the unknown id gives 404; with both in the path, the later one
   // decides.
-  EXPECT_EQ(Get<CSelectorActivityApiResource>("/" + std::to_string(partyLine) + ",29999").status, 404)
+  EXPECT_EQ(Get<CSelectorActivityApiResource>(PathOf({partyLine, 29999})).status, 404)
       << "the last failing id gives the answer";
+  EXPECT_EQ(Get<CSelectorActivityApiResource>(PathOf({29999, partyLine})).status, 422)
+      << "the last failing id gives the answer";
+}
+
+// The rows are emptied with ClearRow, which works on a held row too.
+TEST_F(StatusResources, SelectorActivityFollowsReleasedSelectorsAndAClientThatConnects) {
+  Talk(0, b);
+  Talk(0, c);
+  Listen(0, partyLine);
+  Listen(0, idleLine);
+  EXPECT_EQ(Activity<CSelectorActivityApiResource>(""), (Rows{{a, {b, c}, {partyLine, idleLine}}}));
+  world.tables->TalkStates().ClearRow(0);
+  EXPECT_EQ(Activity<CSelectorActivityApiResource>(""), (Rows{{a, {}, {partyLine, idleLine}}}));
+  world.tables->ListenStates().ClearRow(0);
+  EXPECT_EQ(Get<CSelectorActivityApiResource>("").body, "[\n\n]\n");
+
+  // D gets its talk after the login steps, so they cannot touch it.
+  world.Connected(3);
+  Talk(3, a);
+  EXPECT_EQ(Activity<CSelectorActivityApiResource>(""), (Rows{{d, {a}, {}}}));
+  EXPECT_EQ(Activity<CSelectorActivityApiResource>(PathOf({d})), (Rows{{d, {a}, {}}}));
 }
 
 TEST_F(StatusResources, PartyLineActivityListsLinesInUseAndAnyListedLine) {
@@ -292,10 +396,8 @@
   world.tables->Listeners().Row(kPartyLineRowBase + 0)->SetBit(0);
   const web::json::value list = Parse(Get<CPartylineActivityApiResource>("").body);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.at(0).at("ID").as_integer(), partyLine);
   EXPECT_EQ(list.at(0).at("ALIAS").as_string(), "_pl.0_");
-  EXPECT_EQ(list.at(0).at("ACTIVE_TALKS").at(0).at("ID").as_integer(), c);
-  EXPECT_EQ(list.at(0).at("ACTIVE_LISTENS").at(0).at("ID").as_integer(), a);
+  EXPECT_EQ(Activity<CPartylineActivityApiResource>(""), (Rows{{partyLine, {c}, {a}}}));
 
   // The full list leaves out a line nobody uses, but a line asked for by id is answered even when
   // idle, then with no talk or listen lists.
@@ -309,6 +411,20 @@
   EXPECT_NE(unknown.body.find("The requested LABEL ID does not exist!"), std::string::npos);
 }
 
+// Two lines with different clients, so that rows mixed up between them show.
+TEST_F(StatusResources, PartyLineActivityKeepsTheClientsOfTwoLinesApart) {
+  world.tables->Talkers().Row(kPartyLineRowBase + 0)->SetBit(0);
+  world.tables->Talkers().Row(kPartyLineRowBase + 0)->SetBit(2);
+  world.tables->Listeners().Row(kPartyLineRowBase + 0)->SetBit(1);
+  world.tables->Listeners().Row(kPartyLineRowBase + 1)->SetBit(2);
+  EXPECT_EQ(Activity<CPartylineActivityApiResource>(PathOf({idleLine})), (Rows{{idleLine, {}, {c}}}));
+
+  world.tables->Talkers().Row(kPartyLineRowBase + 1)->SetBit(1);
+  const Rows both = {{partyLine, {a, c}, {b}}, {idleLine, {b}, {c}}};
+  EXPECT_EQ(Activity<CPartylineActivityApiResource>(""), both);
+  EXPECT_EQ(Activity<CPartylineActivityApiResource>(PathOf({partyLine, idleLine})), both);
+}
+
 TEST_F(StatusResources, SystemStatusCountsConnectionsAndAudioOfTheOnlineClients) {
   const ApiResponse response = Get<CSystemStatusApiResource>("");
   ASSERT_EQ(response.status, 200);
@@ -316,10 +432,16 @@
   // The answer is an array with one object, whose members are the entries by key.
   const web::json::value& entries = status.at(0);
   // A, B and C are connected and D is not, so 3 of the 4 configured clients count.
-  EXPECT_EQ(entries.at("ACTIVE_CONNECTIONS").at("TEXT").as_string(), "3 of 4");
+  ExpectMember(entries, {"ACTIVE_CONNECTIONS", "3 of 4", "NORMAL"});
   EXPECT_EQ(entries.at("ACTIVE_AUDIO_INPUTS").at("TEXT").as_string(), "0");
-  EXPECT_EQ(entries.at("FAILOVER_STATUS").at("STATUS").as_string(), "INFORMATION");
-  EXPECT_EQ(entries.at("SYSTEM_UP_TIME").at("TEXT").as_string(), "  0d,  1h,  0m");
+  // These three come from the fixed server figures.
+  ExpectMember(entries, {"FAILOVER_STATUS", "Not Configured", "INFORMATION"});
+  ExpectMember(entries, {"SYSTEM_UP_TIME", "  0d,  1h,  0m", "NORMAL"});
+  ExpectMember(entries, {"PROCESSOR_UTILIZATION", "10 (2)", "NORMAL"});
+  // The count is taken afresh for each request.
+  world.Connected(3);
+  const web::json::value later = Parse(Get<CSystemStatusApiResource>("").body);
+  ExpectMember(later.at(0), {"ACTIVE_CONNECTIONS", "4 of 4", "NORMAL"});
   EXPECT_EQ(Get<CSystemStatusApiResource>("/x").status, 400);
 }
 
